Two tests in TableSaves each spell out the same child process: open t.dbf as some account, arm a kill at a given write, rewrite every record. State that scenario once, so the two tests cannot drift apart in what a killed commit means. Each must keep checking what it checks today.

Two loops each run a commit that is killed partway. One passes c.Committer to AsUser and the other passes kOther, but the lambda is the same in both: it opens t.dbf in Folder(), calls writecount::KillAt(n), calls RewriteAll with the tag "new", and returns 0. The order of those steps matters, because KillAt is armed after the table is open, so n probably counts the writes of the transaction and not any that opening might make. If one copy were changed and the other were not, the same n could mean different moments in the two tests.

I put the scenario in the fixture as RewriteKilledAt, taking the account and the write number, which are the values that vary between the two loops. It belongs there and not among the free functions because it needs Folder(), which is a member. It can be const, since it only reads the fixture. I leave the WriteFileBytes call that restores the table in each loop: it sits inside an ASSERT_TRUE, and gtest's fatal assertions cannot be used in a function that returns int. The checks on the exit code stay in the tests too, because the loops treat it differently: the first breaks on 0, while the second accepts nothing but 128 + SIGKILL.

For example, with n = 3 and kOther, the second loop today starts a child as 4321, arms the kill at write 3 and compares the result with 128 + SIGKILL. Through RewriteKilledAt(kOther, 3) the child runs the same calls in the same order and the same code comes back. With an n beyond the last write of the commit, the lambda reaches return 0, and the first loop still breaks there.

No new test is needed, as the two existing ones exercise the helper directly. Its comment should state what the result means, because both callers depend on telling a finished commit from a killed one.

@@ -91,6 +91,17 @@
         struct stat st {};
         EXPECT_EQ(::stat(Table().c_str(), &st), 0);
         return st;
+    }
+
+    // Rewrites every record of the table as this account, in one transaction that is killed at
+    // its write n: 128 + SIGKILL then, 0 when the commit went through before that write.
+    int RewriteKilledAt(uid_t committer, int n) const {
+        return AsUser(committer, [&] {
+            auto t = OpenTable(Folder(), "t.dbf");
+            writecount::KillAt(n);
+            RewriteAll(*t, "new");
+            return 0;
+        });
     }
 
     zvtest::TTempProgramFolder dir;
@@ -121,12 +132,7 @@
         int kills = 0, leftBehind = 0;
         for (int n = 1; n < 200; ++n) {
             ASSERT_TRUE(zvtest::WriteFileBytes(Table(), before));
-            const int code = AsUser(c.Committer, [&] {
-                auto t = OpenTable(Folder(), "t.dbf");
-                writecount::KillAt(n);
-                RewriteAll(*t, "new");
-                return 0;
-            });
+            const int code = RewriteKilledAt(c.Committer, n);
             if (code == 0) break;
             ASSERT_EQ(code, 128 + SIGKILL) << "write " << n;
             ++kills;
@@ -253,12 +259,7 @@
     std::string torn;
     for (int n = 3; n < 200 && torn.empty(); ++n) {
         ASSERT_TRUE(zvtest::WriteFileBytes(Table(), before));
-        const int code = AsUser(kOther, [&] {
-            auto t = OpenTable(Folder(), "t.dbf");
-            writecount::KillAt(n);
-            RewriteAll(*t, "new");
-            return 0;
-        });
+        const int code = RewriteKilledAt(kOther, n);
         ASSERT_EQ(code, 128 + SIGKILL) << "no write left the journal and a torn table";
         const std::string now = ReadFileBytes(Table());
         if (HasJournal(dir.File("f")) && now != before) torn = now;
